The chase view only keeps the camera clear of the ground directly beneath it. When a hill or jump face rises between the camera and the bike, the camera looks into the slope and the bike is hidden, both while riding and while orbiting. The camera should climb far enough to see over ground that stands between it and the bike, judged by the same smoothed ground height it already uses. The climb should be steady, without jumps as the bike moves. On flat ground or an even slope, the camera should stay where it is today.

The present rule for the eye height is one expression: the larger of `camera_ground_height(eye[0], eye[2]) + 5` and `centre[1] + height`. It takes the ground at a single point, under the eye. Nothing looks at the ground between the eye and the centre, so a ridge there can rise above the line of sight without any effect on the camera. The same line serves riding and orbiting, so both have the gap.

Here is a concrete case. The centre is at height 3, the distance is 20 ft, `height` is 4, and the smoothed ground is 0 under both the bike and the eye. A ridge reaches 8 ft at 10 ft behind the bike. Today the eye goes to the larger of 5 and 7, which is 7. Halfway along, the line of sight is at height 5, so it passes 3 ft below the top of the ridge and the bike is out of view.

The remedy is to compute the lowest acceptable eye height from the whole stretch of ground. For a ground sample at distance `along` from the centre, I extend the line from the target through that sample out to `distance` and add 1 ft. The line then clears the sample by `along / distance` of a foot, so the margin tapers to nothing at the bike. In the example the sample at 10 ft gives 3 + 5 * 2 + 1 = 14. The line is then at 8.5 ft over the ridge, and as long as the ridge's flanks ask for less, 14 is the eye height. Any higher eye also clears every sample, so taking the maximum with `centre[1] + height` stays correct.

The obvious alternative is to pull the eye in until it is on the near side of the ridge. I reject it because the distance is something the player chooses: in the orbit view the throttle and front brake channels move `orbit_distance` directly. A camera that lunges forward whenever a crest passes would fight that choice and would also be more abrupt. Raising the eye leaves `eye[0]` and `eye[2]` exactly as they are.

Flat ground must not change, and the arithmetic guarantees it. With the centre at 3 over ground at 0 and the same 20 ft distance, the sample at 18 ft asks for about 0.67, and nearer samples ask for less. The floor of 5 and the wish of 7 both win, so the eye stays at 7. On an even slope the samples ask for at most 1 ft above the ground under the eye, while the existing floor already gives 5. I keep that floor as its own term with the same coordinates, so its value is the same as before.

A bike in a narrow hollow needs care, because the smoothed ground can lie above the centre. Suppose the centre is at 2 and the smoothed ground is 3 all around, again with a distance of 20 ft. Aiming at the centre itself, the sample 2 ft away would ask for 2 + 1 * 10 + 1 = 13 for no good reason. So the target is the higher of the centre and the smoothed ground at that spot, and the same sample then asks for 4, below the floor of 8. This also bounds the climb by the steepness of the ground, since a sample close to the bike can only be a little higher than the target.

I space the samples 2 ft apart, measured from the bike, instead of choosing a sample count from the distance. When the distance grows and a new sample appears, it appears next to the eye, where it asks for about 1 ft above the ground and the floor already asks for 5. The eye therefore doesn't jump while the player zooms. `orbit_distance` has no upper limit in the controls, so beyond 128 ft the spacing widens to keep the work per call bounded.

Staying with `camera_ground_height` instead of the raw terrain height is deliberate. Raw heights would make the eye bob over every small bump, magnified when the bump is near the bike. The price is that a very sharp crest is judged slightly low, which I accept for a steady picture.

`orbit_height` remains the height the player asks for, and I don't write the lifted value back, because one pass over a ridge would otherwise leave the camera high for good. A comment should say so. A test should pin the ridge case with the line checked against the smoothed ground, the unchanged eye on flat and evenly sloping ground, and the hollow. `view.cpp` probably needs nothing, since it builds its axes from whatever eye it receives.

@@ -1,5 +1,6 @@
 // The chase view: a camera behind the watched bike, looking along its way,
-// or orbiting it when the player isn't riding.
+// or orbiting it when the player isn't riding. Where a hill stands between
+// the two, the camera climbs until it looks over it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,11 +11,21 @@
 #include "core/view_local.h"
 #include "files/settings.h"
 
+static const double EYE_CLEARANCE = 5;    // ft, the eye above the ground under it
+static const double SIGHT_CLEARANCE = 1;  // ft, the line of sight above the ground: at the eye, tapering to 0 at the bike
+static const double SIGHT_STEP = 2;       // ft between ground samples under the line of sight
+static const int SIGHT_STEPS_MAX = 64;    // a longer line spreads its samples out
+
 static void horizontal_unit(const double v[3], double out[3], double* length) {
   *length = std::hypot(v[0], v[2]);
   out[1] = 0;
   out[0] = *length > 0 ? v[0] / *length : 0;
   out[2] = *length > 0 ? v[2] / *length : 0;
+}
+
+// The smoothed ground some feet behind the centre, against the look direction.
+static double ground_behind(const double centre[3], const double dir[3], double along) {
+  return camera_ground_height(centre[0] - dir[0] * along, centre[2] - dir[2] * along);
 }
 
 // The way the bike is going, flat on the ground. A bike pointing straight up
@@ -38,6 +49,26 @@
   std::memcpy(out, last, 3 * sizeof(double));
 }
 
+// The lowest the eye may be at this distance behind the centre: clear of the
+// ground under it, and seeing the bike over the ground between them. The
+// samples lie at fixed distances from the bike, so that the height changes
+// smoothly: a new one comes in next to the eye, where the ground under the
+// eye already asks for more.
+static double lowest_eye(const double centre[3], const double dir[3], double distance) {
+  double lowest = ground_behind(centre, dir, distance) + EYE_CLEARANCE;
+  // In a narrow hollow the smoothed ground lies above the bike; looking at
+  // that ground instead keeps the nearest samples from throwing the eye up.
+  double target = std::max(centre[1], ground_behind(centre, dir, 0));
+  double step = std::max(SIGHT_STEP, distance / SIGHT_STEPS_MAX);
+  for (int i = 1; i * step < distance; i++) {
+    double along = i * step;
+    double rise = ground_behind(centre, dir, along) - target;
+    // the line from the target over this sample, carried on to the eye
+    lowest = std::max(lowest, target + rise * distance / along + SIGHT_CLEARANCE);
+  }
+  return lowest;
+}
+
 void chase_camera(const Bike* bike, bool riding, double eye[3], double centre[3]) {
   dBodyID frame = bike->bodies[BODY_FRAME];
   dVector3 c;
@@ -55,7 +86,7 @@
   }
   eye[0] = centre[0] - dir[0] * distance;
   eye[2] = centre[2] - dir[2] * distance;
-  eye[1] = std::max(camera_ground_height(eye[0], eye[2]) + 5, centre[1] + height);
+  eye[1] = std::max(lowest_eye(centre, dir, distance), centre[1] + height);
 }
 
 void orbit_controls(const double* channels) {
@@ -64,6 +95,8 @@
   v.orbit_angle = std::remainder(v.orbit_angle, 2 * M_PI);
   if (channels[CH_THROTTLE] > 0.5) v.orbit_distance = std::max(v.orbit_distance - 1.0 / 64, 0.25);
   if (channels[CH_FRONT_BRAKE] > 0.5) v.orbit_distance += 1.0 / 64;
+  // The height asked for. Where the ground lifts the eye above it, this stays
+  // as it is, and the eye comes back down once the hill is out of the way.
   v.orbit_height += SECONDS_PER_TIC * channels[CH_SHIFT];
 }
 
